Stopping the panel simulator does not put every panel back. When one panel scrolls, the panels whose text does not scroll are stepped along with it. They keep the shifted view after the stop, so their first columns are out of sight while editing. They also keep it during the run if the simulator changes from scrolling to rotating slots. In addition, a panel that starts scrolling only during a run can get a cursor column kept from an earlier run. Stopping should show every panel from column 1, rotating slots should show non-scrolling panels unshifted, and no stale cursor column should be applied.

PassoRolagem calls DefinirColunaInicial on every matrix that ParaCadaMatriz visits, and it does not look at Rolagem(). A matrix whose text does not scroll therefore has its view moved one column per step, just like the scrolling one. Btn_FinalizaSimuladorClick undoes this only inside its `m.Rolagem() != tsNenhum` check. The non-scrolling matrices fail that check, so nothing there returns their view to column 1. The movement covers all matrices and the cleanup covers only some, and that mismatch is the bug.

Take a non-scrolling matrix with its last lit column at 20 and its view at column 1, next to an active panel that scrolls. NextViewColumn counts from 1 to one past the last lit column, so ten scroll steps bring this view to column 11. Under the present stop code, Rolagem() is tsNenhum, the block is skipped, and the view stays shifted. With DefinirColunaInicial(1) outside the condition, the same matrix ends at column 1. The slot reload that comes just before might reset the view by itself, but the present code already calls DefinirColunaInicial(1) after that reload for scrolling texts. So it probably does not, and this still has to be checked.

The same leftover shift matters before the stop. If the simulator goes from scroll steps to slot steps, for example because a non-scrolling panel becomes the active one, PassoRotativo loads the next slot and never touches the view. The matrix at column 11 then shows each slot from column 11. PassoRotativo should therefore set the view to 1 for matrices whose Rolagem() is tsNenhum. I do this after the slot is loaded, because loading a slot may change whether the panel scrolls. Matrices that do scroll keep their column, so a later scroll step continues from where they were.

The cursor has a related problem. Btn_IniciaSimuladorClick writes colunaCursorAntesSimulacao only for matrices that scroll at that moment, while the stop reads it for matrices that scroll at the end. Suppose one run stores column 45 for a panel. Scrolling is later turned off, a second run starts, and scrolling is turned on during that run. The stop then finds Rolagem() different from tsNenhum and sets the cursor to 45, a column that belongs to the earlier run. If the start first writes 0 for every matrix, the stop can tell that this run saved nothing and leaves the cursor alone. Columns are counted from 1, so 0 cannot be mistaken for a real position.

I considered restoring the saved cursor whenever one exists, even if the panel no longer scrolls. A scrolling text can run far past the panel's width, so column 300 could lie outside a panel that has gone back to fixed text. Keeping the Rolagem() check beside the new check for 0 avoids this, and a panel that scrolls both at the start and at the end gets its cursor back as it does today.

The more direct alternative is to skip non-scrolling matrices in PassoRolagem. I leave that alone, because the comment at the top of the file says that all panels go together, and skipping them would change what the running simulation looks like. What is plainly wrong is that the shift outlives the scroll steps. A comment in PassoRolagem now says that every matrix moves and where the view is put back, so that the two sides do not drift apart again.

The project code calls Btn_FinalizaSimuladorClick directly as well as through the button, so the cleanup belongs in that function and needs nothing from its callers. For a panel already at column 1, the extra DefinirColunaInicial(1) leaves the column as it is and costs at most a repaint.

A test should use two panels, only the active one scrolling, run several steps, stop, and expect ColunaInicial() to be 1 on both. A second test should switch scrolling off during the run and expect the non-scrolling panels at column 1 after the next tick. A third should make two runs, turn scrolling on only during the second, and check that the cursor column of the first does not return. The ordinary case, a scrolling panel whose cursor goes back to its old column, deserves a check beside them.

@@ -1,5 +1,6 @@
 // The panel simulator: scrolling texts move one column per step, rotating
-// texts change slot after their exposure time, all panels together.
+// texts change slot after their exposure time, all panels together. Once it
+// stops, every panel is shown from its first column again.
 #include <QCheckBox>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -24,6 +25,9 @@
     mSlotAntesSimulacao = mFmeRotativo->SlotAtual();
     ParaCadaMatriz([](Posicao& p) {
         TFlexLed& m = p.matriz->Matriz();
+        // 0 is no column: it marks a cursor this start did not move, so that
+        // the stop does not bring back the column of an earlier simulation.
+        p.colunaCursorAntesSimulacao = 0;
         if (m.Rolagem() != tsNenhum) {
             p.colunaCursorAntesSimulacao = m.ColunaCursor();
             m.DefinirColunaCursor(1);
@@ -42,12 +46,16 @@
     mFmeRotativo->Rbt_RotativoClick(mSlotAntesSimulacao);
     ParaCadaMatriz([](Posicao& p) {
         TFlexLed& m = p.matriz->Matriz();
-        if (m.Rolagem() != tsNenhum) {
+        // A text that no longer scrolls may be narrower than the column its
+        // cursor had, so only one that still scrolls gets it back.
+        const bool cursorMovido = p.colunaCursorAntesSimulacao != 0;
+        if (cursorMovido && m.Rolagem() != tsNenhum) {
             m.DefinirColunaCursor(p.colunaCursorAntesSimulacao);
-            // The text is edited from its start, not from wherever the last
-            // step left the view.
-            m.DefinirColunaInicial(1);
         }
+        // The text is edited from its start, not from wherever the last
+        // step left the view; the steps move the matrices that do not
+        // scroll as well.
+        m.DefinirColunaInicial(1);
     });
     if (OnSimulador) {
         OnSimulador(*this);
@@ -110,6 +118,8 @@
 {
     ParaCadaMatriz([](Posicao& p) {
         TFlexLed& m = p.matriz->Matriz();
+        // Every matrix moves, also one whose text does not scroll: the slot
+        // steps and the end of the simulation put its view back.
         m.DefinirColunaInicial(
             simulation::NextViewColumn(m.UltimaColunaAcesa(), m.ColunaInicial()));
     });
@@ -129,6 +139,16 @@
         mContadorSimulador = *proximo;
         mFmeRotativo->Rbt_RotativoClick(mContadorSimulador);
     }
+    // Scroll steps taken before (another panel was active, or scrolling was
+    // on) may have moved the view of a text that does not scroll: its slots
+    // are shown from the first column. Asked after the slot was loaded,
+    // which may change whether the panel scrolls.
+    ParaCadaMatriz([](Posicao& p) {
+        TFlexLed& m = p.matriz->Matriz();
+        if (m.Rolagem() == tsNenhum) {
+            m.DefinirColunaInicial(1);
+        }
+    });
     PainelAtivo();
     if (const TCfgRotativo* registro =
             mFmeRotativo->Registro(mPainelAtivo, mFmeRotativo->SlotAtual(), false)) {
